The proxy port and the delete confirmation threshold can be stored through the string setter as well as the integer setter, but only the integer setter applies them to the running session. After a client stores either one as text, the call reports success and the integer getter returns the new number, yet the daemon keeps working with the old one. Both settings should take effect at once when they are stored as text. The session should then hold the same number that the integer getter returns for that text. Results of the existing getters and of the integer setter must not change.

Two settings have a numeric mirror in the session that the store keeps current: `http_proxy_port` and `delete_confirm_threshold`. Today `nimbrel_session_config_set_int` is the only setter that updates them, through an if/else pair after the row is written. `nimbrel_session_config_set_string` has no branch for either key, so both fall into the group its closing comment describes: they are only stored, and the call still counts as success.

The column is text in either case, because the integer setter formats its number into a buffer before storing it. The row therefore looks the same whichever setter wrote it, and only the session field differs. This matters in practice because the RPC service passes a key and a value straight to the string setter, so a client can choose the text form for a numeric key and has no sign that only half the work was done.

Take a session whose `http_proxy_port` is 3128 and a call that stores "8080" under `KEY_PROXY_PORT` as a string. Under the present lines the call returns 0 and `nimbrel_session_config_get_int` gives 8080, but the session field stays 3128. With the new lines the field becomes 8080 in the same call. Storing the proxy settings one after another, with the password last to trigger the reconnect, then also works when the port arrives as text.

The string setter needs a rule for turning text into a number, and the right one already exists inside `nimbrel_session_config_get_int`: parse with `strtoll`, clamp to the range of int, and treat a NULL column as 0. If the setter used any other rule, the session could disagree with what the getter reports for the same row. I therefore move that parsing into a helper, `parse_int`, and have both the getter and the string setter call it. The getter still frees its string after parsing and returns the same number as before.

The clamp shows why sharing matters. If "3000000000" is stored under `KEY_DELETE_CONFIRM_THRESHOLD`, the getter gives INT_MAX, which is 2147483647 where int has 32 bits. At present the session threshold does not move. Afterwards it becomes 2147483647 too, whereas a plain cast in the setter would typically make it negative.

The second half is the assignment itself. I could copy the two branches from the integer setter into the string setter, but then a numeric key added later would have to be added in two places, and forgetting one would bring back exactly this gap. Instead the pair moves into `apply_int_setting`, which the integer setter calls with its value and the string setter calls with the parsed text. The port is still written under `config_lock`, so the string path follows the same locking rule as the integer path. The threshold is still a plain assignment, as it is now.

In the string setter the call goes into a final else. Keys that already have a branch there keep it and never reach the numeric code. A key that neither place knows, such as the client id, is parsed for no purpose and then matches nothing in `apply_int_setting`, so it is still only stored and still returns 0. Parsing an arbitrary string with `strtoll` is harmless, and avoiding it would mean listing the numeric keys a second time. The closing comment has to change, since having no branch in that chain no longer means that nothing is applied.

Malformed text deserves a thought. "12abc" yields 12 and "abc" yields 0, and these values now reach the session as well. Rejecting such text would be stricter, but the string setter accepts and stores it today, so a new failure could surprise existing callers. Following the getter is the consistent choice. A NULL value is handled by the same helper and gives 0, which is what the getter returns for a row whose column holds NULL.

I do not add a reconnect when the port changes. The integer setter does not reconnect for it either, and the two setters should have the same effect for the same key. A client that changes only the port still has to trigger a reconnect the way it does now. The integer setter also keeps its order: it returns -1 when storing fails, before the helper runs, so a failed write leaves the session field alone.

A test should store "8080" as text under `KEY_PROXY_PORT` and check both the session field and the integer getter, then do the same for `KEY_DELETE_CONFIRM_THRESHOLD`. It should repeat the comparison with "3000000000", "12abc", "abc" and a NULL value, since agreement between field and getter is the property that counts. One check that the integer setter still updates both fields covers the moved branches, and one with an unrelated key confirms that neither field moves.

@@ -32,6 +32,21 @@
     return 1;
 }
 
+/* The number a stored text stands for. The getter and the string setter share
+ * it, so a session field always agrees with what the getter reports. */
+int parse_int(const char *value)
+{
+    // Parsed wider than int so that the clamps below work: "3000000000" becomes INT_MAX, where a
+    // plain cast would typically turn negative. "12abc" gives 12 and "abc" gives 0. The column may
+    // hold NULL, which counts as 0.
+    long long v = value ? strtoll(value, NULL, 10) : 0;
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return (int) v;
+}
+
 /* Proxy settings changed: the notification-server client drops and remakes
  * every websocket connection so it picks them up. */
 void reconnect_notification_servers(NimbrelSession *session)
@@ -40,6 +55,20 @@
     // teardown clears the pointer.
     if (session->notif_mgr)
         nimb_notif_manager_reconnect_servers(session->notif_mgr);
+}
+
+/* Updates the session field that mirrors a numeric setting. Any other key is
+ * ignored. */
+void apply_int_setting(NimbrelSession *session, const char *key, int value)
+{
+    if (g_strcmp0(key, KEY_PROXY_PORT) == 0) {
+        // Same lock as set_proxy() in the session code, which also writes the port.
+        pthread_mutex_lock(&session->config_lock);
+        session->http_proxy_port = value;
+        pthread_mutex_unlock(&session->config_lock);
+    } else if (g_strcmp0(key, KEY_DELETE_CONFIRM_THRESHOLD) == 0) {
+        session->delete_confirm_threshold = value;
+    }
 }
 
 // REPLACE relies on the primary key: writing a key a second time overwrites its row instead of
@@ -90,16 +119,9 @@
     if (!present)
         return -1;
 
-    // Parsed wider than int so that the clamps below work: "3000000000" becomes INT_MAX, where a
-    // plain cast would typically turn negative. "12abc" gives 12 and "abc" gives 0. The column may
-    // hold NULL, which counts as 0.
-    long long v = value ? strtoll(value, NULL, 10) : 0;
+    int v = parse_int(value);
     g_free(value);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return (int) v;
+    return v;
 }
 
 gboolean nimbrel_session_config_get_bool(NimbrelSession *session, const char *key)
@@ -150,9 +172,12 @@
         session->hide_windows_incompatible_path_notification = is_true;
     } else if (g_strcmp0(key, KEY_IGNORE_SYMLINKS) == 0) {
         session->ignore_symlinks = is_true;
-    }
-    // Keys without a branch above, such as the client id, are only stored and still count as
-    // success.
+    } else {
+        // A numeric setting may arrive as text; it takes effect just as through the int setter.
+        apply_int_setting(session, key, parse_int(value));
+    }
+    // Keys known neither to a branch above nor to apply_int_setting(), such as the client id, are
+    // only stored and still count as success.
     return 0;
 }
 
@@ -164,13 +189,7 @@
     if (store(session, key, buf) < 0)
         return -1;
 
-    if (g_strcmp0(key, KEY_PROXY_PORT) == 0) {
-        // Same lock as set_proxy() in the session code, which also writes the port.
-        pthread_mutex_lock(&session->config_lock);
-        session->http_proxy_port = value;
-        pthread_mutex_unlock(&session->config_lock);
-    } else if (g_strcmp0(key, KEY_DELETE_CONFIRM_THRESHOLD) == 0)
-        session->delete_confirm_threshold = value;
+    apply_int_setting(session, key, value);
     return 0;
 }
 
